The editor's layout is written as bare numbers inside the constructor and open. The panel size appears twice, once as 271 and 193 and once as 193 and 271, because the two rectangle types order their edges differently. The slider and display positions are unexplained literals mixed with arithmetic, so adjusting the layout means working out what each number stands for. Please make the layout readable: each panel, slider and display measurement should be stated once under a meaningful name, and the panel size should have a single source. Nothing may move on screen.

The constructor fills rect with 0, 0, 271, 193 and needs a trailing comment to say that the order is top, left, bottom, right. A little later, open builds the frame from CRect(0, 0, 193, 271), where the order is left, top, right, bottom. Both describe the same panel of 193 by 271 pixels, but the two spellings look like different sizes until the reader remembers both field orders. One of them tells the host how large the editor is, and the other sizes the window that is actually created.

The slider and display loops have the same problem on a smaller scale. The slider loop computes left as 18 plus kColumnStep times i, and then passes 10, 170, 10 and 157 to the CVerticalSlider constructor. The first 10 is the top of the slider's rectangle, while the second is the handle's upper end position, and only the comment right above the call says so. The display loop starts from a different left edge, 10, and adds 30, 184 and 198. To change any of this, one has to decode positional arguments first.

Only the track width and the column step have names today, and the comment above them merely repeats the arithmetic, including the 18. That 18 is the space between two tracks, whereas the 18 in the slider loop is the left edge of the first track. They are equal but mean different things, so a search and replace on one would easily hit the other. I want separate names for them: kTrackGap and kFirstTrackLeft.

I put all the measurements next to the two existing constants in the unnamed namespace. They are private to this translation unit, and the class declaration does not have to change. Two small functions beside them, TrackRect and DisplayRect, turn a column number into its rectangle. With named constants alone, each loop would still mix the position arithmetic with the creation of the control. With the functions, the loop body says which control it makes, and the geometry is read in one place.

For rect I use designated initializers, so that top, left, bottom and right stand at the values themselves and the explanatory comment becomes unnecessary. The toolkit's geometry header already defaults its comparison operators, which needs C++20, so this syntax is available. The fields of ERect are 16 bits wide while the constants are long, but braces accept a constant expression whose value fits the target type. Both 193 and 271 fit. A panel size beyond 32767 would be rejected at compile time rather than silently truncated.

I considered deriving more values from each other and decided against it. The handle's upper end position equals the top of the track, both being 10, but the first is a travel limit of the handle and the second is an edge of the control, so each gets its own constant. Likewise a display is not exactly centred under its track: it begins 8 pixels to the left of the track and ends 6 pixels to the right of it. A centring formula would therefore shift the displays by a pixel. These positions probably have to match the fixed background picture, so I keep the exact numbers and only give them names.

Column 0 makes a good check. Today its slider gets left 18 and the rectangle (18, 10, 34, 170), and its display gets (10, 184, 40, 198). With the functions, TrackRect(0) computes 18 + 34 * 0 and returns (18, 10, 34, 170), while DisplayRect(0) returns (10, 184, 40, 198). The handle still travels between 10 and 157, now passed as kHandleMinPos and kHandleMaxPos, which follow the slider constructor's own parameter names.

The last column exercises the step. For i equal to 4, the present code computes 18 + 34 * 4 = 154 for the slider, giving (154, 10, 170, 170), and 10 + 136 = 146 for the display, giving (146, 184, 176, 198). The new functions give the same two rectangles, because kColumnStep is still 16 + 18 = 34. Both lie inside the panel's width of 193.

The behaviour around the geometry has to stay as it is. The tag i remains the parameter index that valueChanged reads back, so that half of the comment in the slider loop stays, while the half that explains 10 and 157 moves to the constants. The track and handle bitmaps, the zero offset, kBottom and the handle offset of CPoint(1, 0) are passed as before. I also keep sliders and displays in two separate loops, since the comment in the loop that follows refers to both of them being finished. The effect creates the editor only through its constructor, whose signature does not change.

A test should pin down the geometry rather than the names. With a substitute frame platform it can open the editor and compare the rectangles of the first and last slider and display with the values above, which covers both the origins and the step. It should also check that the rectangle handed to the host is 193 wide and 271 high and that the frame has the same size, because the agreement between those two is what the shared constants are meant to guarantee.

@@ -15,15 +15,46 @@
 
 enum BitmapId : long { kBackgroundBitmap = 128, kSliderTrackBitmap, kSliderHandleBitmap };
 
-// The column step is the track width plus 18.
+// The layout, in editor pixels from the panel's top left corner.
+constexpr long kPanelWidth = 193;
+constexpr long kPanelHeight = 271;
+
+// The columns stand side by side, each one step to the right of the one before.
 constexpr long kTrackWidth = 16;
-constexpr long kColumnStep = kTrackWidth + 18;
+constexpr long kTrackGap = 18;
+constexpr long kColumnStep = kTrackWidth + kTrackGap;
+
+constexpr long kFirstTrackLeft = 18;
+constexpr long kTrackTop = 10;
+constexpr long kTrackBottom = 170;
+
+// The positions of the handle's top at the two ends of its travel.
+constexpr long kHandleMinPos = 10;
+constexpr long kHandleMaxPos = 157;
+
+// A display is wider than the track above it and starts further left.
+constexpr long kFirstDisplayLeft = 10;
+constexpr long kDisplayWidth = 30;
+constexpr long kDisplayTop = 184;
+constexpr long kDisplayBottom = 198;
+
+// Where the slider of a column goes; column 0 is the leftmost.
+CRect TrackRect(long column) {
+  const long left = kFirstTrackLeft + kColumnStep * column;
+  return CRect(left, kTrackTop, left + kTrackWidth, kTrackBottom);
+}
+
+// Where the number display of a column goes.
+CRect DisplayRect(long column) {
+  const long left = kFirstDisplayLeft + kColumnStep * column;
+  return CRect(left, kDisplayTop, left + kDisplayWidth, kDisplayBottom);
+}
 
 }  // namespace
 
 FerroluneEditor::FerroluneEditor(AudioEffect* effect)
     : AEffGUIEditor(effect), background_(new CBitmap(kBackgroundBitmap)) {
-  rect = {0, 0, 271, 193};  // top, left, bottom, right
+  rect = {.top = 0, .left = 0, .bottom = kPanelHeight, .right = kPanelWidth};
 }
 
 FerroluneEditor::~FerroluneEditor() {
@@ -35,19 +66,16 @@
   AEffGUIEditor::open(parent);
   if (sliderTrack_ == nullptr) sliderTrack_ = new CBitmap(kSliderTrackBitmap);
   if (sliderHandle_ == nullptr) sliderHandle_ = new CBitmap(kSliderHandleBitmap);
-  frame = new CFrame(CRect(0, 0, 193, 271), parent, this);
+  frame = new CFrame(CRect(0, 0, kPanelWidth, kPanelHeight), parent, this);
   frame->setBackground(background_);
   for (long i = 0; i < kColumns; ++i) {
-    const long left = 18 + kColumnStep * i;
-    // The tag i is the parameter index that valueChanged reads back. 10 and 157 are the positions
-    // of the handle's top at the two ends of its travel.
-    sliders_[i] = new CVerticalSlider(CRect(left, 10, left + kTrackWidth, 170), this, i, 10, 157, sliderHandle_,
-                                      sliderTrack_, CPoint(0, 0), kBottom);
+    // The tag i is the parameter index that valueChanged reads back.
+    sliders_[i] = new CVerticalSlider(TrackRect(i), this, i, kHandleMinPos, kHandleMaxPos, sliderHandle_, sliderTrack_,
+                                      CPoint(0, 0), kBottom);
     sliders_[i]->setOffsetHandle(CPoint(1, 0));
   }
   for (long i = 0; i < kColumns; ++i) {
-    const long left = 10 + kColumnStep * i;
-    displays_[i] = new CParamDisplay(CRect(left, 184, left + 30, 198));  // the kit's look
+    displays_[i] = new CParamDisplay(DisplayRect(i));  // the kit's look
   }
   for (long i = 0; i < kColumns; ++i) {
     // Needs both loops above finished: it checks only the slider for null but sets the display as
